The script info window shows the selected symbol's label and value rows, but the window itself offers no way to take them out. A trader who needs a lot size or a margin in a message or a spreadsheet has to retype it, which invites mistakes. Right-clicking the rows should offer to copy the value of the row under the pointer, or all rows as one label, tab and value line each, in the order shown. A row with an empty value must not wipe the clipboard, and a window without rows should offer no menu.

The constructor puts the title bar and `rows_` in a column, and the opening comment says that the rows are filled once and keep the values the window opened with. Nothing in that layout code gives `rows_` a context menu or touches the clipboard. The row texts are probably drawn by ordinary labels that do not allow selection, so a right click on them most likely leads nowhere today. For a window whose whole purpose is to state trading parameters, that is a real gap.

The feature fits in this file without touching the class declaration. `InfoRows` already exposes `rowCount()`, `label()`, `value()` and `rowWidget()`, which is all that a copy function needs. `QWidget` supplies `customContextMenuRequested` once the policy of `rows_` is `Qt::CustomContextMenu`. The rest can be free functions in the anonymous namespace, next to `scriptInfoText` and with the same name prefix.

I considered putting the menu into `InfoRows`, so that other detail windows would get it as well. That would change windows nobody asked to change, and it needs a different file. I also considered a Ctrl+C shortcut. The window may not hold the keyboard focus, and the watch grid probably has its own clipboard-like keys, so a shortcut could compete with them. A right click on the rows is unambiguous.

The copied text should come from `rows_` and not from a fresh call to `sheetList`. The watch's selection can move while the window stays open, and the window does not follow it. If I read the controller again at copy time, the clipboard could hold another symbol's lot size than the one on screen. Reading the widget's own rows means that what is copied is what the window was given to show.

To find the row under the pointer, I map the requested position into each row widget and test it against that widget's `rect()`. This works however deeply `InfoRows` nests its rows, whereas comparing with `geometry()` would assume that each row is a direct child. A position that hits no row gives -1. In that case "Copy Value" stays in the menu but is disabled, while "Copy All" still works.

Take a lot size that arrives as the integer 250. `scriptInfoText` gives "250", and today that text only reaches the screen. With the menu, "Copy Value" on that row puts `250` on the clipboard, and "Copy All" includes the line `Lot Size`, a tab and `250`. If the lot size is absent, `scriptInfoText` gives an empty text. "Copy Value" is then disabled, because setting an empty text would only destroy what the clipboard held. "Copy All" keeps the line with its label and nothing after the tab, so the missing value remains apparent and the line count matches the rows.

The menu opens with `popup()` and not `exec()`, so no nested event loop runs inside the handler. It is a child of the rows widget and carries `Qt::WA_DeleteOnClose`. It therefore goes away after use, and it also goes if the script info window is destroyed while the menu is open. Each action holds its own copy of the text, taken when the menu opens, so triggering it does not need to read the rows again.

The constructor returns early when there is no core, and the rows then stay unset. I connect the signal before that return, so there is one place for it, and let the menu function stop when `rowCount()` is 0. An empty menu, or a "Copy All" that copies nothing, would be pointless. The comment at the early return should say so, and the opening comment needs a sentence about the menu. Its statement that no signal is connected to the data remains true, since the new connection only answers a right click.

A test can emit `customContextMenuRequested` on `rows()` with a point inside a filled row, find the `QMenu` child, trigger its actions and compare the clipboard text. It should pin down the single value, the order and tab separation of all rows, the disabled action on an empty value, and the absence of a menu when no rows are set. Whether `value()` returns the full text even when a long one is drawn shortened still has to be checked in `InfoRows`.

@@ -2,11 +2,18 @@
  * Shows label and value rows for the watch controller's selected symbol. The constructor lays out
  * the title bar and the rows widget, then finds the controller in the core's registry and fills
  * the rows once. No signal is connected to the data, so the window keeps the values it opened
- * with. The static functions take the watch and the exchange list as arguments and touch no
- * widget.
+ * with. A right click on the rows offers to copy one value or all rows, always as the window shows
+ * them, not as the watch stands by then. The static functions take the watch and the exchange list
+ * as arguments and touch no widget.
  */
 #include "ui/marketwatch/ScriptInfoPopUpScreen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/AppCore.h"
@@ -18,6 +25,40 @@
 namespace {
 
 QString scriptInfoText(const std::optional<Num>& n) { return n ? numText::asReceived(*n) : QString(); }
+
+// The row under `at`, a point in the coordinates of `rows`; -1 when it hits none.
+int scriptInfoRowAt(const InfoRows& rows, const QPoint& at) {
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QWidget* row = rows.rowWidget(i);
+        if (row->rect().contains(row->mapFrom(&rows, at))) return i;
+    }
+    return -1;
+}
+
+// One line per row in the order shown, label and value parted by a tab: two columns in a spreadsheet.
+QString scriptInfoAsText(const InfoRows& rows) {
+    QStringList lines;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        lines.append(QStringLiteral("%1\t%2").arg(rows.label(i), rows.value(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu of a right click at `at`. Its texts are taken from the rows as it opens.
+void showScriptInfoCopyMenu(InfoRows* rows, const QPoint& at) {
+    if (rows->rowCount() == 0) return;
+    auto* menu = new QMenu(rows);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& title, const QString& text) {
+        QAction* action = menu->addAction(title);
+        // Copying an empty text would only wipe what the clipboard holds.
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    const int row = scriptInfoRowAt(*rows, at);
+    addCopy(QStringLiteral("Copy Value"), row < 0 ? QString() : rows->value(row));
+    addCopy(QStringLiteral("Copy All"), scriptInfoAsText(*rows));
+    menu->popup(rows->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -68,7 +109,11 @@
     // parent, which then deletes it.
     column->addWidget(rows_);
     column->addStretch();
-    // Without a core or a controller the window still opens, with its title bar and no rows set.
+    rows_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rows_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showScriptInfoCopyMenu(rows_, at); });
+    // Without a core or a controller the window still opens, with its title bar and no rows set;
+    // a right click then opens no menu.
     if (!AppCore::exists()) return;
     AppCore& core = AppCore::current();
     if (const MarketWatchController* watch = core.registry().find<MarketWatchController>())
